When a file contains a character that is not printable ASCII, the "Invalid character" message names it only if it is a tab; otherwise the user gets a bare decimal code such as 160 or 8217. The "Unknown record type" message prints the character between quotes, where a tab or a non-breaking space looks like an ordinary space. Please have both messages also name the usual leftovers of word processors, web pages and spreadsheets: tab, non-breaking and zero-width spaces, soft hyphen, en and em dashes, curly quotes, ellipsis, byte-order mark and replacement character. Messages about other characters should keep their wording.

badChar reads the offending character from the analysed line and writes its decimal code. Its only help beyond the number is the test `c == 9 ? ", tab" : ""`, so a tab is named and every other character is a bare number. A user who pasted a company name from a word processor is told about code 8217 and has to look it up before knowing what to search for. The position helps, but a non-breaking space at that position looks like the spaces around it.

unknownRecord has a related weakness. It puts the first character of the record between quotes and says nothing more about it. That works for a letter such as X, but a tab or a non-breaking space between quotes looks like a plain space, and a zero-width space looks like an empty pair of quotes. The character is in the message, yet the reader has no way to recognise it.

Both functions need the same knowledge, a short name for a UTF-16 code, so I want it in one place. I will add a small constexpr table, CHAR_NAMES, and a lookup, charName, that returns an empty view for a code without a name. Extending the conditional in badChar would mean a chain of comparisons that unknownRecord would then have to repeat. A table also makes a later addition a single row.

The choice of rows matters more than the mechanism. I include characters that are invisible or easily mistaken for an ASCII one: tab, non-breaking space, soft hyphen, zero-width space, the two dashes, the curly quotes, the ellipsis, the byte-order mark and the replacement character. The last one usually means that a byte could not be decoded, so its name points to an encoding problem. I leave accented letters out: unknownRecord already shows them legibly, and the list would have no natural end. The opening and closing forms of a curly quote share one name, because the fix is the same and badChar still gives the exact code.

Take a line with a right single curly quote, code 8217, at position 12. Today badChar gives "Invalid character (code 8217) at position 12. Only printable ASCII is allowed." With the table it gives "Invalid character (code 8217, curly single quote) at position 12. Only printable ASCII is allowed." A tab at position 5 still reads "code 9, tab", because the row for code 9 carries the same word and badChar writes the same comma and space before it. An é, code 233, has no row, so its message stays a plain "code 233".

For unknownRecord, take a record that begins with a non-breaking space. Today the message shows what looks like a space between quotes and goes straight on to "Records must start with 1, 5, 6, 7, 8 or 9." The new message puts "(non-breaking space)" after the closing quote and before the full stop. A record that begins with X has no name to add, so it still reads "Unknown record type "X"." followed by the same sentence. I keep the character itself in the quotes in both cases, so the name is an addition and replaces nothing.

An ordinary space at the start of a record deserves a thought, since it is hard to see too. I leave it without a name. It is printable ASCII, and the table is meant for characters that a record may not contain at all. Keeping printable ASCII out of the table also guarantees that unknownRecord does not change for any letter, digit or punctuation mark in that range.

The stored findings need no new data. The parameter of BAD_CHAR is the column of the character and that of UNKNOWN_RECORD is the UTF-16 unit itself, so both functions already hold the code when the message is rendered. Kinds, codes, severities and the 12-byte stored issue are untouched. What a caller notices is longer text in these two messages for the characters in the table.

The MESSAGES table is guarded by a static_assert, and I want the same protection for the new one. charNamesAreSound requires a name in every row, rejects codes from 0x20 to 0x7E and demands strictly ascending codes, which also rules out a second row for the same code. The lookup does not depend on the order, since it scans all the rows, and with so few of them a binary search would bring nothing. The comment that lists what the computing functions produce should mention a character's name as well.

A test should pin the exact badChar text for the tab, for one newly named character such as code 8217, and for an unnamed one such as code 233. For unknownRecord it should cover a record starting with a non-breaking space and one starting with X. Any existing test that compares the full text for one of the newly named characters would need the longer wording, and that still has to be checked. Tests that look only at codes or lines are probably unaffected.

@@ -4,7 +4,7 @@
 // MESSAGES holds one row per kind, in the kinds' order. Most rows are a template that reads one
 // field of the record on the issue's line (which is then the finding's field) and perhaps one
 // field of the record on the line the parameter names. The kinds whose message computes
-// something (a check digit, a date, a list of lines) name a function instead.
+// something (a check digit, a date, a character's name, a list of lines) name a function instead.
 #include "ach/analysis.hpp"
 #include <algorithm>
 #include <iterator>
@@ -142,6 +142,36 @@
 using K = IssueKind;
 using LI = LayoutId;
 
+// Characters that word processors, web pages and spreadsheets leave in a file and that a reader
+// cannot see or easily takes for an ASCII one. The opening and closing forms of a curly quote
+// share a name. In ascending code order; charNamesAreSound checks the table.
+struct CharName {
+  char16_t code;
+  std::string_view name;
+};
+constexpr CharName CHAR_NAMES[] = {
+    {0x0009, "tab"},
+    {0x00A0, "non-breaking space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero-width space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "curly single quote"},
+    {0x2019, "curly single quote"},
+    {0x201C, "curly double quote"},
+    {0x201D, "curly double quote"},
+    {0x2026, "ellipsis"},
+    {0xFEFF, "byte-order mark"},
+    {0xFFFD, "replacement character"},
+};
+// Empty for a character without a name in the table.
+constexpr std::string_view charName(char16_t c) {
+  for (const CharName &n : CHAR_NAMES)
+    if (n.code == c)
+      return n.name;
+  return {};
+}
+
 // A stripped record gets the extra hint. For example, 90 characters gives "Record is 90 characters
 // long; …" plus the editor hint, while lengths of 0 or 95 and above get no hint.
 void lineLength(Render &r) {
@@ -156,16 +186,21 @@
 void badChar(Render &r) {
   const uint32_t column = r.param();
   char16_t c = r.a.line(r.si.line)[column - 1];
-  r.m << "Invalid character (code " << static_cast<int64_t>(c) << (c == 9 ? ", tab" : "")
-      << ") at position " << static_cast<int64_t>(column) << ". Only printable ASCII is allowed.";
+  r.m << "Invalid character (code " << static_cast<int64_t>(c);
+  if (const std::string_view name = charName(c); !name.empty())
+    r.m << ", " << name;
+  r.m << ") at position " << static_cast<int64_t>(column) << ". Only printable ASCII is allowed.";
 }
 
 // param carries the character code of the record's first character; a one-character view over the
-// local puts it back into the message.
+// local puts it back into the message. A character from CHAR_NAMES is named after the quotes,
+// since the quotes alone may show nothing or a look-alike.
 void unknownRecord(Render &r) {
   char16_t c = static_cast<char16_t>(r.param());
-  r.m << "Unknown record type \"" << std::u16string_view(&c, 1)
-      << "\". Records must start with 1, 5, 6, 7, 8 or 9.";
+  r.m << "Unknown record type \"" << std::u16string_view(&c, 1) << "\"";
+  if (const std::string_view name = charName(c); !name.empty())
+    r.m << " (" << name << ")";
+  r.m << ". Records must start with 1, 5, 6, 7, 8 or 9.";
 }
 
 // Points at the indicator field of whichever entry layout the enclosing batch implies.
@@ -500,6 +535,20 @@
 // A malformed MESSAGES table stops the build instead of producing a wrong message at run time.
 static_assert(messagesAreWhole(), "MESSAGES needs one sound row per issue kind, in order");
 
+// Every row has a name, none is printable ASCII (which is allowed in a record), and the codes
+// ascend, so no code has two rows.
+constexpr bool charNamesAreSound() {
+  for (size_t i = 0; i < std::size(CHAR_NAMES); ++i) {
+    const CharName &n = CHAR_NAMES[i];
+    if (n.name.empty() || (n.code >= 0x20 && n.code <= 0x7E))
+      return false;
+    if (i > 0 && n.code <= CHAR_NAMES[i - 1].code)
+      return false;
+  }
+  return true;
+}
+static_assert(charNamesAreSound(), "CHAR_NAMES needs named, non-printable codes in order");
+
 // Renders a field's text in the form the placeholder asks for.
 void appendValue(Render &r, Form form, std::u16string_view raw) {
   switch (form) {
